The bitmap-font text tests look at too little of what lands on the screen. They draw on black and expect the colour-keyed hole of "A" to be black, so a key painted as black would pass. The alignment and wave checks find one leftmost or topmost pixel, so a missing or damaged glyph goes unnoticed. Please make the pen, alignment, line break, wave and draw-on-picture tests compare the drawn glyphs pixel by pixel, on a ground that is neither black nor a glyph colour, with failures that show the drawn shape. Keep what is checked today.

The weakest point is the colour key. SetUp fills picture 0 with the value 0, and the pen test expects 0 at (11, 22), where "A" has its magenta pixel. That expectation holds when the keyed pixel is skipped, but it holds just as well when the keyed pixel is written as black. The test is named after the colour key, yet it cannot tell transparency from black paint.

The second weakness is how little the alignment loop looks at. It asks LeftOf(22, red_) for the leftmost red pixel in row 22, and only "A" has red pixels. For "AB" with alignment 1 the expected answer is 27, and the test still gets 27 if "B" is never drawn, if "B" lands in the wrong column, or if the rest of "A" is garbled.

The wave test has the same shape. For wave 1 and character 1 it calls TopOf in column 7 and expects 31 - 4, which is 27. One red pixel at (7, 27) with no other red pixel above it in that column is enough to satisfy it. The other rows and columns of the lifted character are not looked at.

What I want is a comparison of a whole area against a drawing that a person can read in the source. The glyphs are tiny, 3 x 4 and 2 x 2, so an area with one letter per pixel fits in a few string literals. I add a helper, Area, that turns a rectangle of a picture into rows of letters: R for red, G for green, a dot for the ground and a question mark for any other colour. Comparing strings also means that a failure shows the shape that was drawn, where the present checks give one number or one coordinate.

The obvious alternative is to add more single-pixel expectations in the style the pen test already uses. That test needs a double loop plus seven separate pixel checks for two glyphs, and it still leaves gaps, such as column 14 in rows 21, 22 and 24. Repeating that for each alignment and wave case would be long and would still depend on someone choosing the right pixels. A reference image file would be heavier than the problem deserves.

For the ground I choose blue, made through fixture_.Colour so that it is right in both pixel layouts. It differs from black, from both glyph colours and from magenta. With it, a key painted as black at (11, 22) gives a question mark where the drawing has a dot, and so does a magenta pixel that is copied through. With the present black screen, the first of those two defects reads as 0 and passes. A small ClearScreen helper paints the ground, so the tests I touch start from the same colour.

An area comparison is silent about everything outside its rectangle, so the pen test needs a second measure. PaintedPixels counts the pixels that are no longer ground in the first 120 columns and 60 rows, the same range that TopOf and LeftOf search. "A" has 3 x 4 pixels less the hole, which is 11, and "B" has 4, so one of each must give 15. Together with the area this also covers the present check that the "B" of "A B" starts at column 18, because a green pixel further left would either break the drawing or raise the count.

The expected drawings follow from the font's numbers. For "AB" at (10, 20), "A" covers columns 10 to 12 and rows 21 to 24, and "B" covers columns 15 and 16 in rows 23 and 24. I take the area from (9, 20) with 12 columns and 6 rows, so that there is a margin around the text. It reaches column 20, so it contains each pixel that the present test reads for "AB", including the one at (20, 21).

I also add "BA" to the pen test. Today the glyph that moves the pen before another glyph is always "A", with advance 4 and spacing 1. In "BA" the pen moves by 2 + 1, so "A" must start at column 13. That catches a pen that uses one fixed step or takes the advance from the wrong glyph. "A B" keeps its expected position, with "B" in columns 18 and 19.

The broken lines need some care. The present comment says that the line height depends on whether the text ends unbroken, so I pin the row of the second line only for the text whose position is already established, "AB\\nB\\pA". There "B" has its top in row 28, and the area runs from row 20 to row 30. I make no claim about the "A" after the page break, because the present checks do not settle it, and the area ends above the row where a third line would put that letter.

For "A\r\nA\rA" I keep the two TopOf checks and the count of 12 red rows in column 30. I add the shape of the first "A" and a total of 33 painted pixels, which is three times 11. The total says that all three letters are complete without fixing the distance between the lines. The first letter's area ends at row 25, and a following letter leaves at least its own top row blank, so the two do not collide.

In the wave test each character has its own five columns, so a 5 x 6 area that starts one column to the left of it contains that character alone. For wave 1 and character 1 that is columns 6 to 10 and rows 26 to 31, and it must equal the drawing of a single "A" with its margin. I keep the TopOf check as well, because it searches from the top of the screen and would see red above the area.

Drawing on picture 3 has one trap: I do not want to assume what a blank picture contains after it is loaded. The first DrawTextOnPicture call stays as it is, because it also exercises drawing on a picture that the test has not prepared. After it I fill picture 3 with the ground, draw "AB" at (1, 1) and compare the area from (0, 1). The present check of one screen pixel, (1, 4), becomes a count of zero painted pixels after both draws, which covers that pixel and the area around it.

The existing expectations either stay or are contained in a stricter one, and the change touches test code alone. What still has to be confirmed is a run in both pixel layouts. I expect it to pass, since the drawings come from the glyph records, the pen rule and the positions that the present checks already accept. The blue ground relies on keyed pixels being skipped, which is the very behaviour that the pen test's name promises.

@@ -55,17 +55,68 @@
     return writer;
 }
 
+// Font 1's texts as TextDraw::Area shows them, from one pixel left of the text's x and from its y:
+// "A" in 5 x 6 pixels and "AB" in 12 x 6.
+constexpr const char* DrawnA =
+    ".....\n"
+    ".RRR.\n"
+    ".R.R.\n"
+    ".RRR.\n"
+    ".RRR.\n"
+    ".....\n";
+constexpr const char* DrawnAB =
+    "............\n"
+    ".RRR........\n"
+    ".R.R........\n"
+    ".RRR..GG....\n"
+    ".RRR..GG....\n"
+    "............\n";
+// The pixels that each glyph paints.
+constexpr int PixelsOfA = 3 * 4 - 1;
+constexpr int PixelsOfB = 2 * 2;
+
 class TextDraw : public GraphicsLayoutTest {
 protected:
     void SetUp() override {
         ShutdownFontSystem();
         ASSERT_TRUE(fixture_.Start(TestCatalogue())) << fixture_.Failure();
         display_ = &fixture_.display();
-        fixture_.FillPicture(0, 0);
         red_ = fixture_.Colour(255, 0, 0);
         green_ = fixture_.Colour(0, 255, 0);
+        ground_ = fixture_.Colour(0, 0, 255);
+        ClearScreen();
     }
     void TearDown() override { ShutdownFontSystem(); }
+
+    // Paints the screen in the ground colour: neither black nor a colour of the glyphs, so that
+    // a colour key painted as black shows.
+    void ClearScreen() { fixture_.FillPicture(0, ground_); }
+
+    // 'R' red, 'G' green, '.' the ground, '?' any other colour.
+    char Letter(uint16_t colour) const {
+        if (colour == red_) return 'R';
+        if (colour == green_) return 'G';
+        return colour == ground_ ? '.' : '?';
+    }
+    // An area of a picture as text: a letter per pixel, a line per row.
+    std::string Area(int picture, int x, int y, int width, int height) {
+        std::string rows;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                rows += Letter(fixture_.Pixel(picture, column, row));
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // How many pixels are not the ground, in the part of the screen TopOf and LeftOf search.
+    int PaintedPixels() {
+        int painted = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) painted += fixture_.Pixel(0, x, y) != ground_;
+        }
+        return painted;
+    }
 
     // The topmost row of the screen that holds `colour` in column x, or -1.
     int TopOf(int x, uint16_t colour) {
@@ -85,29 +136,38 @@
     Display* display_ = nullptr;
     uint16_t red_ = 0;
     uint16_t green_ = 0;
+    uint16_t ground_ = 0;
 };
 
 TEST_P(TextDraw, GlyphsFollowThePenWithTheirColourKey) {
-    ASSERT_TRUE(display_->DrawTextLeft(1, 10, 20, "AB"));
-    // "A" at (10, 20 + 5 - 4); its magenta pixel leaves the screen black.
-    for (int y = 21; y < 25; ++y) {
-        for (int x = 10; x < 13; ++x) {
-            const uint16_t expected = (x == 11 && y == 22) ? 0 : red_;
-            EXPECT_EQ(fixture_.Pixel(0, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(fixture_.Pixel(0, 13, 21), 0);
-    EXPECT_EQ(fixture_.Pixel(0, 20, 21), 0);
-    // "B" at pen 4 + 1 = 5, on the same baseline.
-    EXPECT_EQ(fixture_.Pixel(0, 15, 23), green_);
-    EXPECT_EQ(fixture_.Pixel(0, 16, 24), green_);
-    EXPECT_EQ(fixture_.Pixel(0, 15, 22), 0);
-    EXPECT_EQ(fixture_.Pixel(0, 14, 23), 0);
-    EXPECT_EQ(fixture_.Pixel(0, 17, 23), 0);
-    // A space moves the pen by S + K - a' + w' = 3 + 1 - 4 + 3.
-    fixture_.FillPicture(0, 0);
-    ASSERT_TRUE(display_->DrawTextLeft(1, 10, 20, "A B"));
-    EXPECT_EQ(LeftOf(23, green_), 10 + 5 + 3);
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    // "A" has its top at 20 + 5 - 4 and its magenta pixel leaves the ground; "B" stands on the
+    // same baseline. "A" moves the pen by 4 + 1, "B" by 2 + 1, and a space after "A" by
+    // S + K - a' + w' = 3 + 1 - 4 + 3.
+    const Case cases[] = {{"AB", DrawnAB},
+                          {"BA",
+                           "............\n"
+                           "....RRR.....\n"
+                           "....R.R.....\n"
+                           ".GG.RRR.....\n"
+                           ".GG.RRR.....\n"
+                           "............\n"},
+                          {"A B",
+                           "............\n"
+                           ".RRR........\n"
+                           ".R.R........\n"
+                           ".RRR.....GG.\n"
+                           ".RRR.....GG.\n"
+                           "............\n"}};
+    for (const Case& c : cases) {
+        ClearScreen();
+        ASSERT_TRUE(display_->DrawTextLeft(1, 10, 20, c.text));
+        EXPECT_EQ(Area(0, 9, 20, 12, 6), c.drawn) << c.text;
+        EXPECT_EQ(PaintedPixels(), PixelsOfA + PixelsOfB) << c.text;
+    }
 }
 
 TEST_P(TextDraw, AlignmentShiftsByTheExtentUnlessTheTextBreaks) {
@@ -120,20 +180,31 @@
     const Case cases[] = {{0, "AB", 30},     {1, "AB", 27},     {2, "AB", 23},
                           {1, "AB\\nB", 30}, {2, "AB\\pB", 30}, {7, "AB", 30}};
     for (const Case& c : cases) {
-        fixture_.FillPicture(0, 0);
+        ClearScreen();
         ASSERT_TRUE(display_->DrawTextAligned(1, 0, 30, 20, c.text, c.alignment, 0));
         EXPECT_EQ(LeftOf(22, red_), c.left) << c.text << " alignment " << c.alignment;
+        // The first line is whole wherever it starts.
+        EXPECT_EQ(Area(0, c.left - 1, 20, 12, 6), DrawnAB)
+            << c.text << " alignment " << c.alignment;
     }
     // The second line starts at x again, one line height lower: the baseline 5 and the deepest
     // glyph (0), without the extra pixel of a text that ends unbroken, as "\p" ends it.
-    fixture_.FillPicture(0, 0);
+    ClearScreen();
     ASSERT_TRUE(display_->DrawTextCentered(1, 30, 20, "AB\\nB\\pA"));
     EXPECT_EQ(TopOf(30, green_), 20 + 5 + 5 - 2);
     EXPECT_EQ(TopOf(30, red_), 21);
-    fixture_.FillPicture(0, 0);
+    EXPECT_EQ(Area(0, 29, 20, 12, 11), std::string(DrawnAB) +
+                                           "............\n"
+                                           "............\n"
+                                           ".GG.........\n"
+                                           ".GG.........\n"
+                                           "............\n");
+    ClearScreen();
     ASSERT_TRUE(display_->DrawTextRight(1, 30, 20, "A\r\nA\rA"));
     EXPECT_EQ(TopOf(30, red_), 21);
     EXPECT_EQ(TopOf(32, red_), 21);  // three lines down the same column
+    EXPECT_EQ(Area(0, 29, 20, 5, 6), DrawnA);
+    EXPECT_EQ(PaintedPixels(), 3 * PixelsOfA);
     int rows = 0;
     for (int y = 0; y < 60; ++y) rows += fixture_.Pixel(0, 30, y) == red_;
     EXPECT_EQ(rows, 12);
@@ -151,16 +222,24 @@
                           {-1, "AAA", 1, 4}, {-2, "AAA", 1, 8},         {3, "AAA", 1, 0},
                           {1, "AAA", 0, 0},  {1, long33.c_str(), 16, 0}};
     for (const Case& c : cases) {
-        fixture_.FillPicture(0, 0);
+        ClearScreen();
         ASSERT_TRUE(display_->DrawTextAligned(1, 0, 2, 30, c.text, 0, c.wave));
-        EXPECT_EQ(TopOf(2 + 5 * c.index, red_), 31 + c.shift) << "wave " << c.wave;
+        const int left = 2 + 5 * c.index;
+        EXPECT_EQ(TopOf(left, red_), 31 + c.shift) << "wave " << c.wave;
+        // The character moves as a whole.
+        EXPECT_EQ(Area(0, left - 1, 30 + c.shift, 5, 6), DrawnA)
+            << "wave " << c.wave << " character " << c.index;
     }
 }
 
 TEST_P(TextDraw, DrawsOnPicturesAndMeasures) {
     ASSERT_TRUE(display_->DrawTextOnPicture(1, 3, 1, 1, "B"));
     EXPECT_EQ(fixture_.Pixel(3, 1, 4), green_);
-    EXPECT_EQ(fixture_.Pixel(0, 1, 4), 0);
+    // The picture is loaded now and can be painted: the glyphs leave its ground as well.
+    fixture_.FillPicture(3, ground_);
+    ASSERT_TRUE(display_->DrawTextOnPicture(1, 3, 1, 1, "AB"));
+    EXPECT_EQ(Area(3, 0, 1, 12, 6), DrawnAB);
+    EXPECT_EQ(PaintedPixels(), 0);  // nothing went to the screen
     EXPECT_EQ(display_->GetTextWidth(1, "AB"), 7);
     EXPECT_EQ(display_->GetTextHeight(1, "AB\\nA"), 10);
     EXPECT_EQ(display_->GetTextLineHeight(1, "AB"), 6);
